In the filter VM interpreter, cmp repeats the subtraction and borrow logic of sub, and inc and dec repeat each other except for the sign of the step. Keep each of these computations in one place so that the paired instructions cannot drift apart. Registers, memory and flags must come out as they do today.

VmCmp and VmSub both read x through Get(a, bm), compute res as x minus the second operand, and set flags with ArithFlags(res, res > x). The difference is that VmSub then stores res through Set and VmCmp does not. VmInc and VmDec are also twins: each computes res, stores it and sets flags with LogicFlags(res), and they differ in adding or subtracting 1. The borrow rule is explained in a comment under VmCmp, while VmSub repeats the expression without it, so a later correction to one could easily miss the other.

I let the paired opcodes share a case body and test cmd.opcode where they differ. For cmp and sub, that means a guard around Set; for inc and dec, it means choosing between x + 1 and x - 1. A helper returning both res and the flags would also work, but it would have to hand back two values for very little logic. I leave VmAdd separate, because its carry test is res < x and folding it in would hide the borrow rule behind another condition.

The guard is the part that matters most: cmp must never write its first operand. With 3 and 5, both cmp and sub compute 0xFFFFFFFE today and pass a true carry, since that result is above 3. Sub stores 0xFFFFFFFE and cmp leaves the 3 alone. The shared body gives the same results, because flags is set before the guard and Set is skipped for VmCmp. A stray write could also outlast a run, since the fuzz target runs a program a second time precisely because immediates are shared.

Byte mode needs care as well. Incrementing a byte of 0xFF gives res 0x100, and LogicFlags receives that unmasked value, so the byte wraps while the result is not treated as zero. Decrementing 0 gives 0xFFFFFFFF. Both stay so, because I pass the same unmasked res to Set and LogicFlags. A test should pin down that cmp and sub agree on flags for equal, smaller and larger operands, that cmp preserves its destination, and that inc and dec keep these byte-mode results.

@@ -332,11 +332,14 @@
       case VmMov:
         Set(a, bm, Get(b, bm));
         break;
-      case VmCmp: {
+      case VmCmp:
+      case VmSub: {
         uint32_t x = Get(a, bm), res = x - Get(b, bm);
         // Carry marks a borrow. For example, 3 compared with 5 gives 0xFFFFFFFE, which is above 3,
         // so jb would jump.
         flags = ArithFlags(res, res > x);
+        // A cmp is a sub that keeps only the flags.
+        if (cmd.opcode != VmCmp) Set(a, bm, res);
         break;
       }
       case VmAdd: {
@@ -345,26 +348,15 @@
         Set(a, bm, res);
         break;
       }
-      case VmSub: {
-        uint32_t x = Get(a, bm), res = x - Get(b, bm);
-        flags = ArithFlags(res, res > x);
-        Set(a, bm, res);
-        break;
-      }
       case VmJz:
         jump = (flags & FlagZero) != 0;
         break;
       case VmJnz:
         jump = (flags & FlagZero) == 0;
         break;
-      case VmInc: {
-        uint32_t res = Get(a, bm) + 1;
-        Set(a, bm, res);
-        flags = LogicFlags(res);
-        break;
-      }
+      case VmInc:
       case VmDec: {
-        uint32_t res = Get(a, bm) - 1;
+        uint32_t x = Get(a, bm), res = cmd.opcode == VmInc ? x + 1 : x - 1;
         Set(a, bm, res);
         flags = LogicFlags(res);
         break;
